Pressing "Anasayfa" is tested against the desktop's real opener code only for starting a fake xdg-open and leaving the window usable. Those checks would still pass if xdg-open got the wrong address, if several presses started too few openers, or if closing the window killed a running browser. Please cover these points with the real opener code: the address as the browser is handed it, Turkish letters included; one opener per press; openers that outlive their window; no unreaped children in each case; and a second window opening its own page while the first opener still runs.

The contact window's button hands the home page to the desktop, and there are two ways for a test to watch that. One is the seam: `Desktop::setOpener` takes a lambda which appends the address to `opened` and returns true. The other is to clear the seam with `Desktop::setOpener(nullptr)`, so that the program's own code runs an xdg-open, here a `FakeXdgOpen` script. `homePageNotWaitedOn` is the test that takes the second way, and it asks that way too little.

Its two scripts both start with `echo $$ > "$0.pid"`. The test waits for that file, a few timer ticks and a paint, then checks that `.late` does not exist yet, that the window is visible and enabled, and that no message box appeared. The address arrives in the script as `"$1"`, and neither script looks at it. Whatever the opener code did to the address on its way into the new process, these checks would come out the same.

The number of openers is just as open. The test presses once, so it says nothing about a second press while the first opener is still at work. It could not count them anyway: the `.pid` file is written with `>`, so three runs would leave a single process number, that of whichever run wrote last.

The third gap is what happens to an opener once the window has closed. Without a desktop of its own, xdg-open runs the browser in its place, which is the situation that "never returns" models. If closing the window took that process with it, the user would lose the page just opened. After `d->close()` the present test examines the process only in the "gives up at once" row, where it is meant to be gone. In the other row the process is merely killed during the clean-up.

I extend this test instead of the seam-based ones, because a lambda receives a `QString` and never shows what reaches another process. `FakeXdgOpen` already offers what I need: its `runs()` returns the process of each run of the script in the order they started. That makes the private `.pid` file superfluous. The scripts then only have to record the address, with `echo "$1" >> "$0.address"`, appending so that each run leaves its own line.

The rows become data: the script body, whether the opener ends by itself, the number of presses, the address configured and the address expected. The explicit `ends` column replaces the comparison of `QTest::currentDataTag()` with "gives up at once", which would silently skip the check for any new row with another name. Both original rows stay with one press each, and each gets a companion with three presses.

For the Turkish row I take `addressOf(60)` and append `&sayfa=İletişim`. The script should receive the same text ending in `&sayfa=%C4%B0leti%C5%9Fim`, since İ is C4 B0 and ş is C5 9F in UTF-8. Under the present lines a script that received the raw letters, or an address cut at the `&`, would pass unnoticed. Under the new lines the recorded line differs from `handed` and `QCOMPARE` fails. The `&` is there on purpose, because it is the character that an unquoted trip through a shell would trip over. This row's script exits with 0, so an opener that succeeds at once is covered as well.

With "never returns, three presses" the address file must hold three equal lines and `opener.runs()` must have three entries. The waiting condition inside the window therefore becomes at least three recorded lines, together with the same five ticks and the same paint as before. I use at least rather than exactly there, so that a surplus run is reported by the later comparison with its real values and not as a bare timeout. The addresses are identical within a row, so the order in which concurrent scripts write does not matter.

Reading a file while scripts append to it needs some care. A helper that splits at line ends and drops the last piece counts only finished lines, and for an empty file it gives an empty list. A half-written address is then waited for and not compared. I expect `readFile` to return nothing for a file that is not there yet; the present clean-up already reads `.pid` without checking that it exists, so it probably relies on the same.

After the window is closed, each run is checked by kind. One that ends must stop running, which is the same condition as the present `'Z'` or 0, expressed through `processRuns`. One that runs on must still be running; its script sleeps 4 seconds and then becomes a `sleep 600`, so there is ample time to look. The check for unreaped children now applies to every row, because `Desktop::launch` promises that nothing of the opener stays behind in this process, whether or not the opener has finished.

The second window deserves a test of its own, since it varies the page and not the opener. It opens a window for `addressOf(60)`, presses, waits until that address is recorded, closes, and does the same for `addressOf(70)` while the first `sleep 600` is still there. Waiting for the line before closing makes the order deterministic, so the file must hold exactly the two addresses in that order. The home page is set before each window opens, so the test does not depend on whether the window reads it when it is built or when the button is pressed.

Two tests now clear the seam, and I do not want the recording lambda repeated in a second scope guard. Installing it in `init()` instead of `initTestCase()` gives every test function and every data row a fresh recording opener, so nobody has to put it back by hand. What remains for the guard is to kill the processes still running. That has to cover all the runs and not just one, or a three-press row would leave two sleepers behind for ten minutes.

`FakeXdgOpen` also has `endRuns()`, which ends the runs and waits until each has been reaped by its parent. I leave that alone for the clean-up: these openers are probably detached from the test process, and the present test already accepts a process that has ended but still stands as `'Z'`. Waiting for somebody else to reap it could only slow the tests down in an environment where nobody does so promptly.

None of this should need a change in the program. The window already hands over the encoded address through the seam, and the header says that the script gets the address as `"$1"`, so the new expectations restate known promises at the point where a real process receives them. What the tests pin down is the received text, the count per press, the survival after closing, and the independence of two windows. The message-box, usability and `.late` checks remain as they are and now apply to the additional rows too.

@@ -1,5 +1,6 @@
 // The contact window: its pictures, the QR code read back by an independent decoder
-// (zbarimg), and "Anasayfa" opening the home page through the desktop each time.
+// (zbarimg), and "Anasayfa" opening the home page through the desktop each time: as the
+// desktop seam is told it, and as an xdg-open started by the program's own opener code gets it.
 #include "TestSupport.h"
 #include "admin/Form77.h"
 #include "platform/Seams.h"
@@ -35,14 +36,15 @@
     void initTestCase()
     {
         initTestEnvironment();
+    }
+    void init()
+    {
+        opened.clear();
+        // Set for each test anew: some clear it to run the program's own opener code.
         Desktop::setOpener([this](const QString &address) {
             opened << address;
             return true;
         });
-    }
-    void init()
-    {
-        opened.clear();
         qunsetenv("MALVORAN_HOME_PAGE");
     }
     void cleanup() { resetModal(); }
@@ -176,28 +178,41 @@
     // The home page is not waited on. With an xdg-open that runs on (a browser run in its place)
     // the window paints and answers at once, long before the opener has got anywhere; one that
     // gives up leaves no unreaped child behind. Its result is not used: no message either way.
+    // Each press starts an opener of its own, which gets the home page as the browser is handed
+    // it; one still at work outlives the window.
     void homePageNotWaitedOn_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("never returns") << QByteArray("echo $$ > \"$0.pid\"\nsleep 4\ntouch \"$0.late\"\nexec sleep 600\n");
-        QTest::newRow("gives up at once") << QByteArray("echo $$ > \"$0.pid\"\nexit 3\n");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("handed");
+        const QByteArray record("echo \"$1\" >> \"$0.address\"\n");
+        const QByteArray runsOn = record + "sleep 4\ntouch \"$0.late\"\nexec sleep 600\n";
+        const QByteArray givesUp = record + "exit 3\n";
+        const QByteArray succeeds = record + "exit 0\n";
+        const QString plain = addressOf(60);
+        const QString turkish = plain + QStringLiteral("&sayfa=İletişim");
+        const QString encoded = plain + QStringLiteral("&sayfa=%C4%B0leti%C5%9Fim");
+        QTest::newRow("never returns") << runsOn << false << 1 << plain << plain;
+        QTest::newRow("gives up at once") << givesUp << true << 1 << plain << plain;
+        QTest::newRow("never returns, three presses") << runsOn << false << 3 << plain << plain;
+        QTest::newRow("gives up at once, three presses") << givesUp << true << 3 << plain << plain;
+        QTest::newRow("Turkish letters in the query") << succeeds << true << 1 << turkish << encoded;
     }
     void homePageNotWaitedOn()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, ends);
+        QFETCH(int, presses);
+        QFETCH(QString, address);
+        QFETCH(QString, handed);
+        qputenv("MALVORAN_HOME_PAGE", address.toUtf8());
         FakeXdgOpen opener(body);
         QVERIFY(opener.isValid());
-        const QString pidFile = opener.file(QStringLiteral(".pid"));
+        const QString addressFile = opener.file(QStringLiteral(".address"));
         Desktop::setOpener(nullptr);
-        const auto restore = qScopeGuard([&] {
-            Desktop::setOpener([this](const QString &address) {
-                opened << address;
-                return true;
-            });
-            const pid_t pid = pid_t(readFile(pidFile).trimmed().toLongLong());
-            if (pid > 0 && processState(pid) != 'Z' && processState(pid) != 0)
-                ::kill(pid, SIGKILL);
-        });
+        const auto endOpeners = qScopeGuard([&] { killRuns(opener); });
         FakeMessages boxes;
         bool lateBeforeAnswer = true, usable = false;
         open([&](QDialog *d) {
@@ -209,10 +224,11 @@
                 d->update();
             });
             ticker.start();
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("MyButton1")), Qt::LeftButton);
+            for (int i = 0; i < presses; ++i)
+                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("MyButton1")), Qt::LeftButton);
             ticks = 0;
             EventCounter paints(d, QEvent::Paint);
-            QTRY_VERIFY(QFile::exists(pidFile) && ticks >= 5 && paints.count > 0);
+            QTRY_VERIFY(linesOf(addressFile).size() >= presses && ticks >= 5 && paints.count > 0);
             lateBeforeAnswer = QFile::exists(opener.file(QStringLiteral(".late")));
             usable = d->isVisible() && d->isEnabled();
             d->close();
@@ -220,11 +236,43 @@
         QVERIFY(!lateBeforeAnswer);
         QVERIFY(usable);
         QVERIFY(boxes.boxes.isEmpty());
-        if (QTest::currentDataTag() == QByteArrayLiteral("gives up at once")) {
-            const pid_t pid = pid_t(readFile(pidFile).trimmed().toLongLong());
-            QTRY_VERIFY(processState(pid) == 'Z' || processState(pid) == 0);
-            QTRY_COMPARE(zombieChildren(), QList<pid_t>());
+        QCOMPARE(linesOf(addressFile), QStringList(presses, handed));
+        const QList<pid_t> runs = opener.runs();
+        QCOMPARE(int(runs.size()), presses);
+        for (const pid_t pid : runs) {
+            if (ends) {
+                QTRY_VERIFY(!processRuns(pid));
+            } else {
+                QVERIFY2(processRuns(pid), "the opener ended with the window");
+            }
         }
+        QTRY_COMPARE(zombieChildren(), QList<pid_t>());
+    }
+
+    // An opener still at work for one window does not hold back the next window's, which gets
+    // the home page set when that window opened.
+    void homePageOfNextWindow()
+    {
+        FakeXdgOpen opener(QByteArray("echo \"$1\" >> \"$0.address\"\nexec sleep 600\n"));
+        QVERIFY(opener.isValid());
+        const QString addressFile = opener.file(QStringLiteral(".address"));
+        Desktop::setOpener(nullptr);
+        const auto endOpeners = qScopeGuard([&] { killRuns(opener); });
+        const QStringList pages{addressOf(60), addressOf(70)};
+        for (int i = 0; i < pages.size(); ++i) {
+            qputenv("MALVORAN_HOME_PAGE", pages[i].toUtf8());
+            open([&](QDialog *d) {
+                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("MyButton1")), Qt::LeftButton);
+                QTRY_COMPARE(linesOf(addressFile), pages.mid(0, i + 1));
+                d->close();
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QList<pid_t> runs = opener.runs();
+        QCOMPARE(int(runs.size()), int(pages.size()));
+        for (const pid_t pid : runs)
+            QVERIFY(processRuns(pid));
     }
 
 private:
@@ -266,6 +314,23 @@
                                                               .arg(ink.width()).arg(shown.width()).arg(module)));
     }
 
+    // The finished lines of a file the fake opener appends to; none when it is not there yet.
+    static QStringList linesOf(const QString &path)
+    {
+        QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
+
+    // Kills the fake opener's runs that are still at work.
+    static void killRuns(const FakeXdgOpen &opener)
+    {
+        const QList<pid_t> runs = opener.runs();
+        for (const pid_t pid : runs)
+            if (pid > 0 && processRuns(pid))
+                ::kill(pid, SIGKILL);
+    }
+
     // The tool tip on show, or nullptr.
     static QLabel *shownToolTip()
     {
